The checks that the cover strip keeps its frames at cell size are written for one case: a clip wider than it is tall, on a screen at the default scale. Phone clips are often upright, and some phones have denser screens. A mistake in the scaling there, such as fitting by height regardless of shape, would pass unnoticed. Please cover an upright clip at screen scales 2 and 3: the kept strip and picking frames should still cover a cell, and the starting cover and a picked frame should arrive whole. The existing landscape checks must stay as strict as they are.

The present size check is the local lambda atCellSize. It works out cellPixels from the bar's cellSide() and the screen's scale, then requires pixelHeight() to equal cellPixels, pixelWidth() to be within 1 of cellPixels * 4 / 3, and size().height to equal the cell side. All of that is right for a 640-pixel-wide clip of 4:3, and for no other shape. The ratio and the choice of height as the fitted side are both fixed in the lambda.

That leaves a gap in what the check can detect. A frame covers a square cell when its shorter side equals the cell's side. For a landscape picture the shorter side is the height, so code that always fits by height and code that really covers the cell give the same result. The two only differ for an upright picture, which is a common shape for a clip filmed on a phone.

The screen's scale has the same weakness. The lambda reads ui::Screen::main().scale(), but nothing in this check changes it, and the screen's default is 2. A frame size computed with a literal 2 would satisfy the check just as well as one computed from the real scale.

Two inputs show the difference, taking a cell side of 32 points. For the 640 × 480 clip at scale 2, cellPixels is 64, and the lambda expects 64 pixels of height and about 85 of width. My shared check expects exactly the same for that clip. For a 480 × 640 clip at scale 2, the lambda would demand a height of 64 and a width of about 85, which is the wrong way round. The new check demands a width of 64 and a height of about 85. If the strip fitted by height alone, it would produce a frame 48 wide and 64 high, and the width check would fail with 48 against 64. At scale 3 the expected size becomes 96 × 128, so a fixed factor of 2 fails too, with 64 against 96.

I move the check into the fixture as expectCoversCell, which takes the frame, the bar and the clip's width and height. It decides which side is the shorter one from the clip's own dimensions, not from the frame's. Otherwise a frame that came out with its sides exchanged would choose its own expectation and pass. The longer side keeps the tolerance of 1 pixel, because 64 × 4 / 3 is not a whole number, and the shorter side stays exact. The size in points is still compared with cellSide(), so a frame that carries the wrong scale is caught as well.

The alternative is a second lambda inside a new test with the numbers swapped. I don't want that, because the two copies of the same rule could drift apart, and the landscape one would still carry its fixed ratio. With one helper, the existing test passes 640 and 480 and keeps its three comparisons and its check for a missing frame at the same strictness. The frame number checks in its picking loop stay as they are.

The new test builds the bar directly with CoverProgressBar::initWithVideoURL instead of opening the page. The frame sizes belong to the bar, and its block receives the cover before the call returns, so the test can look at that first picture at once. It expects the cover at 480 × 640 and showing about frame 4. That starting cover sits first in the strip and is deliberately not reduced, so the loop over the strip frames starts at index 1, as the landscape test's loop does.

Once the picking frames have arrived, the test checks the size of each one and which frame it shows, within one frame. It then drags to 15 twentieths of the 325-point strip and expects about frame 30, again at 480 × 640, with the picker showing the same picture that the block received. This covers the other half of the contract: the reduced frames serve the strip, and the picked picture is whole. I also pin cellSide() at 32 for both scales, since a cell is measured in points and should not move with the pixel density. The code that computes it is not part of this change, but the side is probably derived from the screen's width alone.

Setting the screen's scale touches process-wide state. TearDown already puts the screen's size back to 375 × 667, so I restore the scale to 2 next to it. Doing this in TearDown and not at the end of the test body matters, because a failed ASSERT returns early and would otherwise leave scale 3 behind for whatever test runs next.

I keep both scales in one test, with SCOPED_TRACE naming the scale, so the clip is written once. The cover variable is declared before the bar in each round, so it outlives the block that captures it by reference. I leave out clips smaller than a cell, because whether such a frame should be enlarged is a separate question that these checks do not settle.

@@ -42,6 +42,7 @@
     void TearDown() override {
         nav.reset();
         ui::Screen::main().setSize({375, 667});
+        ui::Screen::main().setScale(2);
         VideoTest::TearDown();
     }
     // Which frame a picture shows (-1 for none).
@@ -66,6 +67,17 @@
     }
     static ui::ImagePtr pickerShown(const std::shared_ptr<CoverProgressBar>& bar) {
         return findById<ui::ImageView>(bar, "cover.frame")->image();
+    }
+    // A frame kept for the strip just covers a cell at the screen's scale: the clip's shorter side
+    // is the cell's, the longer one follows the clip's proportions.
+    static void expectCoversCell(const ui::ImagePtr& frame, const CoverProgressBar& bar, int clipWidth, int clipHeight) {
+        ASSERT_TRUE(frame);
+        const double cellPixels = bar.cellSide() * ui::Screen::main().scale();
+        const bool tall = clipHeight > clipWidth;
+        const double ratio = tall ? static_cast<double>(clipHeight) / clipWidth : static_cast<double>(clipWidth) / clipHeight;
+        EXPECT_EQ(tall ? frame->pixelWidth() : frame->pixelHeight(), static_cast<int>(cellPixels));
+        EXPECT_NEAR(tall ? frame->pixelHeight() : frame->pixelWidth(), cellPixels * ratio, 1);
+        EXPECT_EQ(tall ? frame->size().width : frame->size().height, bar.cellSide());
     }
     // A finger put down at x and moved to x2 over the strip (strip coordinates).
     static void touchStrip(const std::shared_ptr<CoverProgressBar>& bar, double x, double x2) {
@@ -114,20 +126,13 @@
     ASSERT_TRUE(bar->imgShowArray()[0]);
     EXPECT_EQ(bar->imgShowArray()[0]->pixelWidth(), 640);
     EXPECT_EQ(coverShown(*page)->pixelWidth(), 640);
-    const double cellPixels = bar->cellSide() * ui::Screen::main().scale();
-    auto atCellSize = [&](const ui::ImagePtr& frame) {
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->pixelHeight(), static_cast<int>(cellPixels));
-        EXPECT_NEAR(frame->pixelWidth(), cellPixels * 4 / 3, 1);
-        EXPECT_EQ(frame->size().height, bar->cellSide());
-    };
     for (size_t i = 1; i < 10; ++i) {
         SCOPED_TRACE(i);
-        atCellSize(bar->imgShowArray()[i]);
+        expectCoversCell(bar->imgShowArray()[i], *bar, 640, 480);
     }
     for (int j = 0; j < CoverProgressBar::kPickingFrames; ++j) {
         SCOPED_TRACE(j);
-        atCellSize(bar->imgSecondArray()[static_cast<size_t>(j)]);
+        expectCoversCell(bar->imgSecondArray()[static_cast<size_t>(j)], *bar, 640, 480);
         EXPECT_NEAR(frameOf(bar->imgSecondArray()[static_cast<size_t>(j)]), 2 * j, 1);
     }
 
@@ -149,6 +154,42 @@
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(returned[0]->pixelWidth(), 640);
     EXPECT_NEAR(frameOf(returned[0]), 30, 1);
+}
+
+// A clip taller than wide covers a cell by its width, and a denser screen keeps more pixels of it;
+// the starting cover and a picked frame are whole all the same.
+TEST_F(VideoCoverChangeViewControllerTest, ATallClipsFramesCoverTheCellsByTheirWidthAtEitherScreenScale) {
+    const auto tall = tempDir() / "tall.mov";
+    ASSERT_TRUE(writeCounterClip(tall, 480, 640));
+    for (const double scale : {2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        ui::Screen::main().setScale(scale);
+        ui::ImagePtr cover;
+        auto bar = CoverProgressBar::initWithVideoURL(tall, [&](ui::ImagePtr image) { cover = image; });
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->pixelWidth(), 480);
+        EXPECT_EQ(cover->pixelHeight(), 640);
+        EXPECT_NEAR(frameOf(cover), 4, 1);
+        EXPECT_EQ(bar->cellSide(), 32);  // points, whatever the scale
+        runUntil([&] { return bar->pickingFramesArrived() == CoverProgressBar::kPickingFrames; });
+        ASSERT_EQ(bar->imgShowArray().size(), 10u);
+        for (size_t i = 1; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            expectCoversCell(bar->imgShowArray()[i], *bar, 480, 640);
+        }
+        for (int j = 0; j < CoverProgressBar::kPickingFrames; ++j) {
+            SCOPED_TRACE(j);
+            expectCoversCell(bar->imgSecondArray()[static_cast<size_t>(j)], *bar, 480, 640);
+            EXPECT_NEAR(frameOf(bar->imgSecondArray()[static_cast<size_t>(j)]), 2 * j, 1);
+        }
+
+        touchStrip(bar, 0, 325.0 * 15 / 20);
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->pixelWidth(), 480);
+        EXPECT_EQ(cover->pixelHeight(), 640);
+        EXPECT_NEAR(frameOf(cover), 30, 1);
+        EXPECT_EQ(pickerShown(bar), cover);
+    }
 }
 
 TEST_F(VideoCoverChangeViewControllerTest, TouchesPickOneOfTwentyOneFramesAndThePickerStopsAtTheStripsEnds) {
